The count pastes for STX are only tested from the keyboard, where a one-character paste such as "a" is typed as a key and never really pasted. The context menu's paste is tested on STX with just one text, 100000 fours, and that test does not look at the slots or at OK. Please also run the table's non-empty count pastes through the context menu, expecting the same text, beeps, slots and OK state as from the keyboard. Users paste with the mouse too, and a difference between the two ways would go unnoticed today. Keep the existing checks.

ShowsTheCappedTextAndTheSlots runs every case of the count table, but it sends each text through TypeInto. Its own comment admits the consequence: a one-character paste such as "a" arrives as a typed key, and the Empty case as Delete. So although the suite is called CountWindowPasteTest, its one-character cases say nothing about pasting. The menu route is covered on STX by ContextMenuPasteGoesThroughTheHandler, which uses one input and checks the text in the widget, the text in the form and the beeps.

That leaves a gap between the two tests. If a paste from the menu stored the right text but left the slots or OK in their old state, the menu test would still pass, because it does not check them. If a single pasted character behaved differently from a typed one, neither test would notice. The table already states the expected outcome for each text, so the missing part is a second way of putting that text into the field.

The menu mechanics are already there, but they are locked inside the body of one test: a zero timer finds the active popup, triggers the action whose label starts with "Einfügen" and closes the menu, while sendEvent blocks. I want that code to be callable with any field and any text, so I make it a function, PasteOverAllFromMenu. It focuses the field, selects everything, fills the clipboard, and returns the pasted flag that the code already keeps. The assertion on that flag moves to the callers, so a menu without a paste action still fails the test.

The checks need the same treatment. The text, the beeps, the loop over ten slots and the state of OK belong to the case and not to the way the text went in, so I gather them in ExpectCountOutcome, which takes the fixture and the case. The keyboard test then consists of its setup, TypeInto and that call. Copying the checks into a second test would be quicker to write, but the two copies could drift apart, and the point here is that both ways are held to one standard.

I considered making the route a second parameter, with Combine over the table and a flag. That would need a tuple parameter and a longer name generator, and the test body would branch on the flag. A second TEST_P on the same fixture class is simpler. The existing instantiation supplies its cases as well, because GoogleTest pairs tests and instantiations when it initialises, so their order in the source does not matter. The keyboard cases also keep their present names.

The Empty case needs care. With an empty clipboard a line edit has nothing to paste, so its paste action cannot turn "7" into an empty text the way Delete does. Expecting the table's outcome there would be wrong. I skip that one case in the menu test with GTEST_SKIP and a short message, which keeps the omission visible in the run. The keyboard test still covers Empty with the Delete key.

Take "a" as an example. Under the present code, STX holds "7", a key press replaces it, and the table expects "a" with no beep, no slot inside and OK disabled. Under the new code that check stays, and a second window starts again from "7", gets "a" on the clipboard and pastes it through the menu. The expected outcome is identical, but this time the character really comes from the clipboard.

Take "123" as another. From the keyboard it must end as "10" with one beep, all ten slots showing "00" and OK enabled. The menu test with the fours already expects "10" and one beep, so the cap itself is known to work on that route. What the new case adds is the state of the slots and of OK after such a paste. "010" is also useful, because it is cut to "01" with one beep and leaves just one slot inside, so a paste that failed to update the slots could not pass by accident.

Selection and beeps are the remaining details. STX is set to "7" before the paste and the helper selects the whole field, which matches the keyboard test replacing one character from position 0. The beep count is zeroed after SetText and before the paste, so it measures the paste alone. I do not check the caret on the menu route, because the count table has no caret value and closing a popup may involve focus handling of its own.

The test with 100000 fours stays as a separate test. It has a far longer input than the table's longest text, and it compares the form's text directly as well as the widget's. It calls the helper now and keeps its three expectations. I also extend the opening comment of the file, since it speaks only of typing and should mention the pastes that go through the context menu.

@@ -1,4 +1,5 @@
-// The typing cases of the fields, typed for real into the window's text boxes.
+// The typing cases of the fields, typed for real into the window's text boxes, and the count
+// pastes once more through the context menu.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -72,17 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, RangeWindowTypingTest, ::testing::ValuesIn(testing::kRangeTyping),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CountWindowPasteTest : public ::testing::TestWithParam<CountCase> {};
-
-TEST_P(CountWindowPasteTest, ShowsTheCappedTextAndTheSlots) {
-  const CountCase& c = GetParam();
-  WindowFixture f;
-  auto* edit = f.Find<QLineEdit>("STX");
-  f.form.STX.SetText("7");
-  f.beeper.beeps = 0;
-  // A one-character paste such as "a" arrives as a typed key, and the Empty case as Delete.
-  TypeInto(edit, 0, 1, c.pasted);
-  EXPECT_EQ(edit->text().toStdString(), c.after);
+// Checks the text, the beeps, the slots and OK after a case's text has replaced the "7" in STX,
+// whichever way it went in.
+void ExpectCountOutcome(const WindowFixture& f, const CountCase& c) {
+  EXPECT_EQ(f.Find<QLineEdit>("STX")->text().toStdString(), c.after);
   EXPECT_EQ(f.beeper.beeps, c.beeps);
   for (int i = 0; i < 10; ++i) {
     auto* slot = f.Find<QLabel>(QString("Z%1").arg(i).toUtf8().constData());
@@ -90,6 +84,18 @@
     EXPECT_EQ(slot->isEnabled(), i < c.slotsInside) << "slot " << i;
   }
   EXPECT_EQ(f.Find("OK")->isEnabled(), c.okEnabled);
+}
+
+class CountWindowPasteTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountWindowPasteTest, ShowsTheCappedTextAndTheSlots) {
+  const CountCase& c = GetParam();
+  WindowFixture f;
+  f.form.STX.SetText("7");
+  f.beeper.beeps = 0;
+  // A one-character paste such as "a" arrives as a typed key, and the Empty case as Delete.
+  TypeInto(f.Find<QLineEdit>("STX"), 0, 1, c.pasted);
+  ExpectCountOutcome(f, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountWindowPasteTest, ::testing::ValuesIn(testing::kCountPastes),
@@ -141,13 +147,12 @@
   EXPECT_EQ(f.form.MinZ.Text(), "12") << "the undone text reached the form state";
 }
 
-TEST(FieldWindow, ContextMenuPasteGoesThroughTheHandler) {
-  WindowFixture f;
-  auto* edit = f.Find<QLineEdit>("STX");
+// Replaces the whole text of the field with the paste action of its context menu. Returns whether
+// the menu had that action.
+bool PasteOverAllFromMenu(QLineEdit* edit, const QString& text) {
   edit->setFocus();
   edit->selectAll();
-  // 100000 fours paste as "10" with one beep, the same cap as the Hundreds case.
-  QApplication::clipboard()->setText(QString(100000, QChar('4')));
+  QApplication::clipboard()->setText(text);
   bool pasted = false;
   // Opening the context menu blocks inside sendEvent, so this zero timer runs within the menu's
   // loop and picks the paste action.
@@ -167,7 +172,26 @@
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(edit, &event);
-  ASSERT_TRUE(pasted);
+  return pasted;
+}
+
+// The same outcomes as from the keyboard; here a single character is really pasted, not typed.
+TEST_P(CountWindowPasteTest, ContextMenuPasteShowsTheSame) {
+  const CountCase& c = GetParam();
+  // Only the Delete key of the keyboard test can empty the field; a paste needs a text.
+  if (*c.pasted == '\0') GTEST_SKIP() << "nothing to paste";
+  WindowFixture f;
+  f.form.STX.SetText("7");
+  f.beeper.beeps = 0;
+  ASSERT_TRUE(PasteOverAllFromMenu(f.Find<QLineEdit>("STX"), QString::fromUtf8(c.pasted)));
+  ExpectCountOutcome(f, c);
+}
+
+TEST(FieldWindow, ContextMenuPasteGoesThroughTheHandler) {
+  WindowFixture f;
+  auto* edit = f.Find<QLineEdit>("STX");
+  // 100000 fours paste as "10" with one beep, the same cap as the Hundreds case.
+  ASSERT_TRUE(PasteOverAllFromMenu(edit, QString(100000, QChar('4'))));
   EXPECT_EQ(edit->text(), "10");
   EXPECT_EQ(f.form.STX.Text(), "10");
   EXPECT_EQ(f.beeper.beeps, 1);
